When a check fails in the time, watch and sleep tests, the message often does not say which command failed. The tables label a failure with the last argument, so three different sleep cases all read "25", and an empty -n operand reads as nothing. Text that misses its expected pattern is not always shown. A watch run that prints nothing ends the test with an exception and hides the intervals after it. Failures should name the complete command line and show the offending text, and later intervals should still be checked. The two watch runs that exit with 6 and 7 should also have their error output and final status checked.

The expectations in these tests are sound, but what they print when they fail is weak. Each test process goes through a whole command line, and several tables differ only in the middle of that command line. The label on each check is c.args.back(), which is the last word, and the last word is often the same from case to case.

The sleep table shows this best. The cases with arguments -d 25, -v -d 25 and -t -d 25 all carry the label 25. If one of them returns the wrong status, the reader gets that number and must work out which of the three it belongs to. In the time table, -x true and --verbose true are both labelled true, and the watch table has the same collision between -z true and --errexit true.

The rejected -n operands have a different form of the problem. Their label is the operand itself, streamed without quotes. One of those operands is the empty string, so its label adds no text at all. Another is " .4", where the leading space is the point of the case and is easy to overlook in a failure message.

There is also a case where a failure stops the test early. title_of checks that the output starts with the screen clear, using a non-fatal expectation, and then calls out.substr(2, ...) regardless. For an output of zero or one byte, position 2 is past the end, so substr throws std::out_of_range. In the interval loop this means that one silent watch run prevents all later interval values from being tried.

The last weak spot is matches, which returns a plain bool. EXPECT_TRUE on a bool can only report that the expression is false, so the text that failed to match is lost unless the caller streams it. I prefer to solve that in the helper, because every future caller then gets a useful message without having to remember anything.

For matches, the natural tool is testing::AssertionResult, which googletest provides for this purpose. On success it returns AssertionSuccess. On failure it carries the text and the pattern, both through testing::PrintToString, so that a missing or extra newline appears as an escape and not as a blank line. EXPECT_TRUE accepts this type directly, so the existing calls of that form keep working. A caller that already streams the same text will show it twice on failure, which is harmless.

For the tables, the three local Case structs are nearly the same: time has out and err, watch has only err, and sleep has only out. I replace them with one Case at namespace scope that holds args, out, err and status, next to a function expect_case that compares a Result with it. The sleep rows gain an explicit empty err, which is what their loop already expects for every row. The watch failure rows gain an explicit empty out for the same reason.

I considered simply replacing c.args.back() with a joined command line at each check. That would fix the label, but it would keep three copies of the same loop body and repeat the label on every line. With SCOPED_TRACE inside expect_case, the command line is attached once and covers all three comparisons. The cost is that a failure points to a line in the helper and not in the table, but the trace names the exact command, which is enough to find the row.

The command line is built by command_text, which puts single quotes around each word. The quotes matter for the awkward operands. For the empty operand, today's label is nothing, while the new trace reads qorvex 'watch' '-e' '-n' '' 'false'. For the sleep case that checks the -v message, today's label is 25, while the new trace reads qorvex 'sleep' '-v' '-d' '25'. This text is only for a person to read, so I do not escape a quote inside a word.

In title_of I keep the expectation on the first two bytes and then return an empty string when the output is shorter than two bytes. With an empty output, the present code records one failure and then throws. The new code records that failure, returns an empty title, and the comparison with the prefix "Every 0.5s: " fails as well. The loop then goes on to 1.25. An output that holds only the clear already gives an empty title today, since substr at the end position is valid, and that stays so.

The interval loop cannot use expect_case for the accepted values, because only a prefix of the title is known there. It sets its own SCOPED_TRACE around the run instead. That has a further benefit: the expectation inside title_of now falls under the same trace, whereas today it reports a missing clear without saying which interval was being tried.

An empty title creates one more thing to handle. In the title test, the check of the shortened command text takes title.substr(prefix.size(), ...), and that throws when the title is shorter than the prefix. I add an ASSERT_GE on the two sizes before it, so the test stops with a plain message. The expectation of 79 characters stays non-fatal, and it now shows the title, so a title that is merely one character off still gets its text compared.

The two watch runs that exit with 6 and 7 currently have only their output checked. Moving them into the table also pins their error output and their status. The neighbouring run of a command that does not exist expects status 8 under the same -t and -e options, and the accepted intervals expect 8 and an empty error output with -e and false, so 8 and an empty err follow for these two as well. I leave the run of the missing command out of the table, because I do not want to claim anything about its error output. The combined table runs through qx_in; for the rows that use qx today this changes only the working directory, on which none of them should depend.

No expected value that is checked today changes, and the two-second limit on each sleep case stays, now labelled with the full command line. What remains to confirm is that the suite builds and passes as before. After that, I would temporarily spoil one row in each table and look at the message, since the message is the thing being improved here.

@@ -22,9 +22,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool matches(const std::string &text, const std::string &re)
-{
-    return std::regex_match(text, std::regex(re));
+// Whether the whole of `text` matches `re`; a failure shows both.
+testing::AssertionResult matches(const std::string &text, const std::string &re)
+{
+    if (std::regex_match(text, std::regex(re)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                       << testing::PrintToString(re);
 }
 
 std::string host_name()
@@ -34,11 +38,39 @@
     return buf;
 }
 
-// The first title line of a watch run (after the screen clear).
+// The first title line of a watch run (after the screen clear); empty when the output is
+// too short to hold the clear.
 std::string title_of(const std::string &out)
 {
     EXPECT_EQ(out.substr(0, 2), "\033c");
+    if (out.size() < 2)
+        return "";
     return out.substr(2, out.find('\n') - 2);
+}
+
+// A command line and what it gives.
+struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+};
+
+// The command line with each word in quotes, to name a run in a failure message.
+std::string command_text(const std::vector<std::string> &args)
+{
+    std::string text = "qorvex";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// Checks the result of running `c.args`; failures name the whole command line.
+void expect_case(const Case &c, const Result &r)
+{
+    SCOPED_TRACE(command_text(c.args));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
 }
 
 // Checks the letters a usage text names (less `not_options`, words that only look like
@@ -114,21 +146,13 @@
 
 TEST_F(Time, Failures)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out, err;
-        int status;
-    } cases[] = {
+    const Case cases[] = {
         {{"time"}, "", "time: missing operand\n", 1},
         {{"time", "-x", "true"}, "", "time: unknown switch: -x\n", 100},
         {{"time", "--verbose", "true"}, "", "time: unknown switch: --\n", 100},
     };
-    for (auto &c : cases) {
-        Result r = qx(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-    }
+    for (const Case &c : cases)
+        expect_case(c, qx(c.args));
     // -o without its file prints the usage.
     Result help = qx({"time", "--help"});
     Result r = qx({"time", "-o"});
@@ -175,19 +199,19 @@
         {"0", "Every 0.0s: "},      {"4294967.295", "Every 4294967.295s: "},
     };
     for (auto &k : ok) {
-        Result r = qx_in({"watch", "-e", "-n", k.value, "false"});
-        EXPECT_EQ(r.status, 8) << k.value;
-        EXPECT_EQ(title_of(r.out).substr(0, k.prefix.size()), k.prefix) << k.value;
-        EXPECT_EQ(r.err, "") << k.value;
+        const std::vector<std::string> args = {"watch", "-e", "-n", k.value, "false"};
+        SCOPED_TRACE(command_text(args));
+        Result r = qx_in(args);
+        EXPECT_EQ(r.status, 8);
+        EXPECT_EQ(title_of(r.out).substr(0, k.prefix.size()), k.prefix);
+        EXPECT_EQ(r.err, "");
     }
     Result r = qx_in({"watch", "-e", "false"});
     EXPECT_EQ(title_of(r.out).substr(0, 12), "Every 2.0s: ");
 
     for (std::string bad : {"2.x", "", "abc", ".", "-1", "-0.5", " .4", "4294968", "4294967.296"}) {
-        r = qx_in({"watch", "-e", "-n", bad, "false"});
-        EXPECT_EQ(r.out, "") << bad;
-        EXPECT_EQ(r.err, "watch: missing or invalid operand of -n\n") << bad;
-        EXPECT_EQ(r.status, 2) << bad;
+        const Case c = {{"watch", "-e", "-n", bad, "false"}, "", "watch: missing or invalid operand of -n\n", 2};
+        expect_case(c, qx_in(c.args));
     }
     r = qx_in({"watch", "-n"});
     EXPECT_EQ(r.err, "watch: missing or invalid operand of -n\n");
@@ -218,7 +242,8 @@
     std::string longword(200, 'w');
     r = qx_in({"watch", "-e", "-n", "1.5", "exit 1 #", longword});
     title = title_of(r.out);
-    EXPECT_EQ(title.size(), 79u);
+    EXPECT_EQ(title.size(), 79u) << title;
+    ASSERT_GE(title.size(), prefix.size());
     std::string cut = ("exit 1 # " + longword).substr(0, static_cast<size_t>(w - 3)) + "...";
     EXPECT_EQ(title.substr(prefix.size(), cut.size() + 2), cut + "  ");
 
@@ -258,27 +283,16 @@
     Result r = qx_in({"watch", "-t", "-e", "-x", "no-such-command-qx"});
     EXPECT_EQ(r.out, "\033c\ncommand exit with -1\n");
     EXPECT_EQ(r.status, 8);
-    r = qx_in({"watch", "-t", "-e", "-x", "sh", "-c", "exit 6"});
-    EXPECT_EQ(r.out, "\033c\ncommand exit with 6\n");
-    r = qx_in({"watch", "-t", "-e", "exit", "7"});
-    EXPECT_EQ(r.out, "\033c\ncommand exit with 7\n");
-
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-        int status;
-    } cases[] = {
-        {{"watch"}, "watch: missing operand\n", 3},
-        {{"watch", "-e", "-t"}, "watch: missing operand\n", 3},
-        {{"watch", "-z", "true"}, "watch: unknown switch: -z\n", 1},
-        {{"watch", "--errexit", "true"}, "watch: unknown switch: --\n", 1},
+    const Case cases[] = {
+        {{"watch", "-t", "-e", "-x", "sh", "-c", "exit 6"}, "\033c\ncommand exit with 6\n", "", 8},
+        {{"watch", "-t", "-e", "exit", "7"}, "\033c\ncommand exit with 7\n", "", 8},
+        {{"watch"}, "", "watch: missing operand\n", 3},
+        {{"watch", "-e", "-t"}, "", "watch: missing operand\n", 3},
+        {{"watch", "-z", "true"}, "", "watch: unknown switch: -z\n", 1},
+        {{"watch", "--errexit", "true"}, "", "watch: unknown switch: --\n", 1},
     };
-    for (auto &c : cases) {
-        r = qx(c.args);
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-    }
+    for (const Case &c : cases)
+        expect_case(c, qx_in(c.args));
     // A screen that cannot be written ends the loop.
     Proc p;
     p.args = {"watch", "-n", "0", "true"};
@@ -298,33 +312,24 @@
 
 TEST(Sleep, UnitsSumsAndLimits)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    } cases[] = {
-        {{"sleep", "0"}, "", 0},
-        {{"sleep", "-d", "25"}, "", 1},
-        {{"sleep", "-v", "-d", "25"}, "sleep: interval too long\n", 1},
-        {{"sleep", "-h", "597"}, "", 1},                        // just over 2147480000 ms
-        {{"sleep", "-m", "35791", "1"}, "", 1},                 // the sum counts, then the unit
-        {{"sleep", "2147481"}, "", 1},
-        {{"sleep", "-t", "21474801"}, "", 1},
-        {{"sleep", "-t", "-d", "25"}, "", 1},                   // the last unit wins
-        {{"sleep", "10", " -20"}, "", 0},                       // a negative sum: at once
-        {{"sleep", "-d", "106751991167301"}, "", 1},            // no wrap to a short wait
-        {{"sleep", "99999999999999999999", "99999999999999999999"}, "", 1},
-        {{"sleep", "x", "0.9"}, "", 0},                         // no leading number: 0
-        {{"sleep", "-x", "1"}, "Unknown switch: -x\n", 100},
+    const Case cases[] = {
+        {{"sleep", "0"}, "", "", 0},
+        {{"sleep", "-d", "25"}, "", "", 1},
+        {{"sleep", "-v", "-d", "25"}, "sleep: interval too long\n", "", 1},
+        {{"sleep", "-h", "597"}, "", "", 1},                    // just over 2147480000 ms
+        {{"sleep", "-m", "35791", "1"}, "", "", 1},             // the sum counts, then the unit
+        {{"sleep", "2147481"}, "", "", 1},
+        {{"sleep", "-t", "21474801"}, "", "", 1},
+        {{"sleep", "-t", "-d", "25"}, "", "", 1},               // the last unit wins
+        {{"sleep", "10", " -20"}, "", "", 0},                   // a negative sum: at once
+        {{"sleep", "-d", "106751991167301"}, "", "", 1},        // no wrap to a short wait
+        {{"sleep", "99999999999999999999", "99999999999999999999"}, "", "", 1},
+        {{"sleep", "x", "0.9"}, "", "", 0},                     // no leading number: 0
+        {{"sleep", "-x", "1"}, "Unknown switch: -x\n", "", 100},
     };
-    for (auto &c : cases) {
-        double took = seconds_of([&] {
-            Result r = qx(c.args);
-            EXPECT_EQ(r.out, c.out) << c.args.back();
-            EXPECT_EQ(r.err, "") << c.args.back();
-            EXPECT_EQ(r.status, c.status) << c.args.back();
-        });
-        EXPECT_LT(took, 2.0) << c.args.back();
+    for (const Case &c : cases) {
+        double took = seconds_of([&] { expect_case(c, qx(c.args)); });
+        EXPECT_LT(took, 2.0) << command_text(c.args);
     }
     double took = seconds_of([] { EXPECT_EQ(qx({"sleep", "-d", "-t", "1", "1"}).status, 0); });
     EXPECT_GE(took, 0.2);
